A launch that finds the single-instance lock busy, or the first instance's backlog full, sleeps a full 20 ms before trying again, even when the obstacle clears sooner or less time is left. Retry sooner at first, and do not choose a sleep longer than the time left.

Both retry loops, the one around flock in FileLock and the one around connect in connect_before, sleep a fixed 20 ms between tries. That is a reasonable interval for a long wait, but it is also the minimum price of any collision. Two launches started together probably hold the lock only briefly, so the second one mostly sleeps after the lock is already free. The fixed sleep also ignores the deadline: with 5 ms left, connect_before still sleeps 20 ms, so its next try comes about 15 ms late.

I want the pause to start at 1 ms and double up to the present 20 ms, with each sleep cut to what remaining_ms reports. Simply lowering the constant would make a launch that waits for the whole time-out wake far more often. A blocking flock is no alternative, because it has no time-out. The growing pause needs state that lasts for one wait, so a small class with one instance per loop fits better than a bare function, and both loops can share it.

Take a lock that is freed 5 ms after the first try. Today the second try comes at about 20 ms and takes it then. With the growing pause the tries fall at about 0, 1, 3 and 7 ms, so the lock is taken at about 7 ms. If the lock stays busy, the pauses run 1, 2, 4, 8, 16 and then 20 ms, so a long wait soon settles at today's rate.

remaining_ms stops at 0, so a deadline that passes just before the pause gives a sleep of 0, and the loop tries once more before it gives up. The scheduler can still wake the process slightly late. The conditions that end each loop stay as they are, but the comment about trying every 20 ms has to change. A test should pin down that a lock freed before the deadline is still taken, and that a FileLock on a busy file with a short deadline ends up not held, with failure() at 0. Exact timings would make such a test fragile.

@@ -99,9 +99,25 @@
 // as an absent first instance.
 enum class Connect { Connected, Nobody, Failed };
 
+// The sleeps between the tries of one wait: 1 ms at first, so a short obstacle costs little, then
+// doubling up to 20 ms.
+class RetryPause {
+ public:
+  // Sleeps for the next pause, or only for the time left when that is shorter.
+  void wait(Clock::time_point deadline) {
+    const int left = remaining_ms(deadline);
+    ::usleep(static_cast<useconds_t>(left < next_ms_ ? left : next_ms_) * 1'000);
+    next_ms_ = next_ms_ < 10 ? next_ms_ * 2 : 20;
+  }
+
+ private:
+  int next_ms_ = 1;
+};
+
 // A Unix socket whose backlog is full refuses a non-blocking connect with
 // EAGAIN: try again until the deadline instead of blocking for good.
 Connect connect_before(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  RetryPause retry_pause;
   while (true) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
       return Connect::Connected;
@@ -119,7 +135,7 @@
       return error == ECONNREFUSED ? Connect::Nobody : Connect::Failed;
     }
     if (errno != EAGAIN || remaining_ms(deadline) == 0) return Connect::Failed;
-    ::usleep(20'000);
+    retry_pause.wait(deadline);
   }
 }
 
@@ -133,7 +149,8 @@
     failure_ = errno;
     return;
   }
-  // A blocking flock has no time-out, so the lock is tried every 20 ms until the deadline.
+  // A blocking flock has no time-out, so the lock is tried with growing pauses until the deadline.
+  RetryPause retry_pause;
   while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     const bool busy = error == EWOULDBLOCK || error == EINTR;
@@ -145,7 +162,7 @@
       fd_ = -1;
       return;
     }
-    ::usleep(20'000);
+    retry_pause.wait(deadline);
   }
 }
 
